The model shape tests exercise little more than one form of model: the sample scene at version 15, made of triangles, used alone. Please widen them to cover:

- a face of four corners
- a version 8 model, whose colours and highlights read differently
- two model files in one object
- a shape that overrides just the texture or just the material
- faces that name a missing normal, colour or material, or have too few corners

The main test should also check the surface id and position of every collision polygon, and the tab face's normal. Mistakes in these paths could otherwise go unnoticed. The program itself stays as it is.

The main test looks closely at one corner of one face, `ModelFaces[0].Corners[1]`, and then at the surface id of one collision polygon, `root.Collision[0]`. Both are good samples, but they are samples. The collision list has three entries, and a fault in the second or third polygon would pass as long as the first one is right.

The simplest gap to close is the surface id. The comment above that check says that each of the three faces keeps a polygon with the surface id given on the shape, yet `SurfaceId` is compared with 2 for the first polygon alone. I replace that line with a loop over `root.Collision`, so the first polygon is still checked and the other two join it.

The same loop is the right place to ask whether collision moved with the mesh. The y bounds of 10 and 12 come from `root.Min` and `root.Max`, which the builder's header describes as a box around the node's vertices. Collision polygons left at y 0 to 2 would probably not disturb that box. With the loop, a vertex left at y 0 fails the lower limit of 9.99, while a moved one at y 10 passes. The limits are slightly wider than 10 and 12 because the model reader rounds positions to tenths, and I do not want the check to rest on the last bit of a float.

I also want the shape's depth pinned down. The sample panel carries two vertex frames, and the second lies at z 0.5. A static shape should take the first, so `root.Max.z` has to be 0. If the second frame were ever used, the value would be 0.5 and the y bounds would not notice, because both frames share the same y values.

The tab face differs from the panel faces in naming a single normal for all of its corners. The present corner checks read `corner.nz` on a panel corner, where each corner names its own normal. I add a check that `ModelFaces[2]` has three corners and that each has `nz` equal to 1. A reader that gave the normal to the first corner alone would leave the other two wrong, and this catches it.

Next come faces of more than three corners. The sample scene holds triangles, so I replace the panel's two triangles with one quad over vertices 0, 1, 3 and 2. I expect two model faces, with four and three corners. The builder cuts each face into a fan for the mesh but keeps collision faces whole, so the quad should give 4 vertices and 6 indices in its part and one collision polygon of 4 vertices. With the two triangles, the same panel also gives 4 vertices and 6 indices but two polygons of 3, so the collision count is what tells the two cases apart.

The older-version case uses version 8 because two documented rules meet there. Before version 9 every colour reads as white, and before version 14 the second colour and the power are not kept. At version 15 the checked panel corner is `0xFF00FF00`, whereas at version 8 all the panel's corners should be `0xFFFFFFFF`. Material `#0` should show a specular value and a power of 0 instead of 0.5 and 1200. The alpha of 0.75 and the emissive value of 0.2 are still in a version 8 file, so I check them too, which separates a dropped value from a material that was not read at all.

For overrides, the test just above the refusal test ends by expecting the material `plain` and a texture list of just `tab`, so it sets both options at once. That cannot show whether the two options are independent. With `texture tab` alone I expect two parts, both textured `tab`, that keep materials `#0` and `#1`. With `material plain` alone I expect two parts again, one with `panel` and one with no texture, both using `plain`. I put both in a small table, since the setup is the same and just the expected names differ.

Two models in one object test the naming of materials by file. Both files have a material 0 and a material 1, so names built from the index alone would collide. I change the second file's power to 300 and its alpha to 0.5, and point its second material at the `tab` map. The object should then hold four parts, the two `#0` materials should keep powers 1200 and 300, and the texture list should name `panel` and `tab` once each. I shift the second model up by 20, so the object runs from y 0 to y 22, which shows that the offset belongs to its own shape.

I considered using the same file twice in one object as well. The naming rule makes both uses share material names, and whether a second reading of the same file is accepted still has to be checked in the description reader. I leave that case out of the request instead of guessing at the answer.

The refusal test starts from a face whose vertex index 7 does not exist. The model reader's header promises the same refusal for a normal, colour or material that the file does not hold, and for too few corners. I build four faces from the panel's first one: normal index 2 where the object has two normals, colour index 3 where it has three, material 2 where the scene has two, and a face with two corners. Each changes one thing, except that the two-corner face shortens its normals, colours and texture coordinates as well, so the corner count is its only fault.

For these four I check that the description is refused, that a reason is given and that no object is left behind. I do not match the wording, because the exact messages for these cases are not something I can derive from the documented rules. Making up substrings would make the test fail for the wrong reason. `SCOPED_TRACE` names the broken part, so a failure still says which of the four it was.

Several of the new tests need the same short description of an object that is one model. I keep that text next to the existing description constant, with the quad scene beside it. It gives a surface id explicitly, so the quad's collision checks do not depend on what the default is. The new code also names `std::vector` and `std::size_t`, so the headers for both are included directly.

All of these expectations avoid the order in which a face's corners are stored, because the corner checks in the main test do not settle it: reversing a triangle leaves its middle corner in place. I compare counts, colours that are the same on every corner, and bounds. If the project later wants winding pinned down, that deserves its own test with a stated rule. The demo lamp test stays as it is, since it covers reading the real data file.

@@ -3,13 +3,16 @@
  * WriteDescribedObjectFile, and checks what the faces carry at the stages in between. The fixture
  * gives a test its own scratch folder. Model files have to be written there before a description
  * naming them is read, since reading the description is what loads the model. One test uses the
- * demo data instead and resolves paths against that folder.
+ * demo data instead and resolves paths against that folder. The models written are the sample scene
+ * of the model tests, in some tests with a face or a material changed first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "make_objects/animated_object_writer.h"
 #include "make_objects/object_builder.h"
@@ -65,6 +68,24 @@
   node stand box 4 10 4 texture tab end
 end
 )";
+
+// One object that is a model and nothing else, for tests that vary the model file.
+const char* const kModelOnlyDescription =
+    "texture panel 8 8 solid 806040\n"
+    "object sign model models/panel.mdl surface 2 end";
+
+// The sample scene with the panel's two triangles replaced by one face over the same four corners.
+CScene QuadScene() {
+  CScene scene = model_fixture::SampleScene(15);
+  TriFace quad = scene.Objects[0].Faces[0];
+  quad.Vertices = {0, 1, 3, 2};
+  quad.Normals = {0, 0, 0, 0};
+  quad.Colours = {0, 1, 0, 2};
+  quad.TexCoords.resize(1);
+  quad.TexCoords[0] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  scene.Objects[0].Faces = {quad};
+  return scene;
+}
 
 // The model's faces become the shape's, moved by "at", each with the texture
 // of its material's map and the model's material; the builder groups them
@@ -89,6 +110,9 @@
   EXPECT_FLOAT_EQ(corner.nz, 1.0f);
   EXPECT_EQ(corner.Colour, 0xFF00FF00u);
   EXPECT_FLOAT_EQ(corner.u, 1.0f);
+  // The tab's face names one normal for the whole face, which every corner has to carry.
+  ASSERT_EQ(shape.ModelFaces[2].Corners.size(), 3u);
+  for (const RenderVertex& c : shape.ModelFaces[2].Corners) EXPECT_FLOAT_EQ(c.nz, 1.0f);
 
   // The text describes only plain, so reading the model must have added these materials to the
   // description.
@@ -113,7 +137,17 @@
   // Collision keeps one polygon for each of the three faces, with the surface id given on the
   // shape.
   ASSERT_EQ(root.Collision.size(), 3u);
-  EXPECT_EQ(root.Collision[0].SurfaceId, 2);
+  for (const BspSourcePolygon& polygon : root.Collision) {
+    EXPECT_EQ(polygon.SurfaceId, 2);
+    EXPECT_EQ(polygon.Vertices.size(), 3u);
+    // Collision moves with the mesh; unmoved polygons would lie between 0 and 2.
+    for (const CVector3& v : polygon.Vertices) {
+      EXPECT_GE(v.y, 9.99f);
+      EXPECT_LE(v.y, 12.01f);
+    }
+  }
+  // The panel's second vertex frame lies at z 0.5; the shape is made from the first.
+  EXPECT_FLOAT_EQ(root.Max.z, 0.0f);
   // The offset "at 0 10 0" shows here: without it the bounds would run from 0 to 2 in y.
   EXPECT_FLOAT_EQ(root.Min.y, 10.0f);
   EXPECT_FLOAT_EQ(root.Max.y, 12.0f);
@@ -144,6 +178,35 @@
   EXPECT_EQ(o.Nodes[0].Parts[0].Texture, "tab");
   EXPECT_EQ(o.Nodes[0].Parts[0].Material, "plain");
   EXPECT_EQ(DescribedObjectTextures(d.Objects[0]), (std::vector<std::string>{"tab"}));
+}
+
+// Each option replaces its own half of the look and leaves the other half to the faces.
+TEST_F(ModelShapeTest, OneShapeOptionLeavesTheOtherToTheFaces) {
+  Write("models/panel.mdl", model_fixture::WriteModelText(model_fixture::SampleScene(15)));
+  const std::string start =
+      "texture panel 8 8 solid 806040 texture tab 8 8 solid 808080\n"
+      "material plain diffuse 1 1 1 1\n"
+      "object sign model models/panel.mdl ";
+  struct Case {
+    const char* options;
+    const char* textures[2];
+    const char* materials[2];
+  } cases[] = {
+      {"texture tab end", {"tab", "tab"}, {"models/panel.mdl#0", "models/panel.mdl#1"}},
+      {"material plain end", {"panel", ""}, {"plain", "plain"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    ObjectDescription d;
+    std::string error;
+    ASSERT_TRUE(Read(start + c.options, &d, &error)) << error;
+    const BuiltObject o = BuildObject(d.Objects[0]);
+    ASSERT_EQ(o.Nodes[0].Parts.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(o.Nodes[0].Parts[i].Texture, c.textures[i]);
+      EXPECT_EQ(o.Nodes[0].Parts[i].Material, c.materials[i]);
+    }
+  }
 }
 
 TEST_F(ModelShapeTest, ModelsThatDoNotReadFailTheDescriptionWithTheirReason) {
@@ -180,6 +243,107 @@
   }
 }
 
+// Each face is the panel's first one with a single fault. Only the refusal is checked here, not
+// the wording of its reason.
+TEST_F(ModelShapeTest, FacesThatNameWhatTheModelDoesNotHoldAreRefused) {
+  CScene scene = model_fixture::SampleScene(15);
+  const TriFace good = scene.Objects[0].Faces[0];
+  TriFace normal = good;
+  normal.Normals = {0, 0, 2};  // the panel has two normals
+  TriFace colour = good;
+  colour.Colours = {0, 1, 3};  // and three colours
+  TriFace material = good;
+  material.Material = 2;  // the scene has two materials
+  TriFace corners = good;
+  corners.Vertices = {0, 1};
+  corners.Normals = {0, 0};
+  corners.Colours = {0, 1};
+  for (auto& set : corners.TexCoords) set.resize(2);
+  struct Case {
+    const char* fault;
+    TriFace face;
+  } cases[] = {{"normal", normal}, {"colour", colour}, {"material", material}, {"corners", corners}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    scene.Objects[0].Faces[0] = c.face;
+    Write("models/panel.mdl", model_fixture::WriteModelText(scene));
+    ObjectDescription d;
+    std::string error;
+    EXPECT_FALSE(Read(kModelOnlyDescription, &d, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(d.Objects.empty());
+  }
+}
+
+// The mesh is cut into triangles, while the face and its collision polygon stay whole.
+TEST_F(ModelShapeTest, AFaceOfFourCornersIsCutForTheMeshOnly) {
+  Write("models/panel.mdl", model_fixture::WriteModelText(QuadScene()));
+  ObjectDescription d;
+  std::string error;
+  ASSERT_TRUE(Read(kModelOnlyDescription, &d, &error)) << error;
+  const ShapeSource& shape = d.Objects[0].Nodes[0].Shapes[0];
+  ASSERT_EQ(shape.ModelFaces.size(), 2u);
+  EXPECT_EQ(shape.ModelFaces[0].Corners.size(), 4u);
+  EXPECT_EQ(shape.ModelFaces[1].Corners.size(), 3u);
+  const BuiltObject o = BuildObject(d.Objects[0]);
+  const BuiltNode& root = o.Nodes[0];
+  ASSERT_EQ(root.Parts.size(), 2u);
+  EXPECT_EQ(root.Parts[0].Vertices.size(), 4u);
+  EXPECT_EQ(root.Parts[0].Indices.size(), 6u);
+  EXPECT_EQ(root.Parts[1].Indices.size(), 3u);
+  ASSERT_EQ(root.Collision.size(), 2u);
+  EXPECT_EQ(root.Collision[0].Vertices.size(), 4u);
+  EXPECT_EQ(root.Collision[1].Vertices.size(), 3u);
+}
+
+// Before version 9 colours read as white, and before version 14 the second colour and the power
+// are not kept. Alpha and the third colour are.
+TEST_F(ModelShapeTest, AnOlderModelBringsWhatItsVersionCarries) {
+  Write("models/panel.mdl", model_fixture::WriteModelText(model_fixture::SampleScene(8)));
+  ObjectDescription d;
+  std::string error;
+  ASSERT_TRUE(Read(kModelOnlyDescription, &d, &error)) << error;
+  const ShapeSource& shape = d.Objects[0].Nodes[0].Shapes[0];
+  ASSERT_EQ(shape.ModelFaces.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (const RenderVertex& c : shape.ModelFaces[i].Corners) EXPECT_EQ(c.Colour, 0xFFFFFFFFu);
+  const MaterialSource* m = d.FindMaterial("models/panel.mdl#0");
+  ASSERT_NE(m, nullptr);
+  EXPECT_FLOAT_EQ(m->Diffuse[3], 0.75f);
+  EXPECT_FLOAT_EQ(m->Emissive[1], 0.2f);
+  EXPECT_FLOAT_EQ(m->Specular[0], 0.0f);
+  EXPECT_FLOAT_EQ(m->Power, 0.0f);
+}
+
+// Both files number their materials from 0, so only the file path keeps them apart.
+TEST_F(ModelShapeTest, TwoModelsInOneObjectKeepTheirOwnMaterials) {
+  Write("models/panel.mdl", model_fixture::WriteModelText(model_fixture::SampleScene(15)));
+  CScene second = model_fixture::SampleScene(15);
+  second.MaterialLib[0].Power = 300.0f;
+  second.MaterialLib[0].Alpha = 0.5f;
+  second.MaterialLib[1].Map = 1;  // the tab's face gets the map tab.tga
+  Write("models/second.mdl", model_fixture::WriteModelText(second));
+  ObjectDescription d;
+  std::string error;
+  ASSERT_TRUE(Read("texture panel 8 8 solid 806040 texture tab 8 8 solid 808080\n"
+                   "object sign model models/panel.mdl model models/second.mdl at 0 20 0 end",
+                   &d, &error))
+      << error;
+  const MaterialSource* a = d.FindMaterial("models/panel.mdl#0");
+  const MaterialSource* b = d.FindMaterial("models/second.mdl#0");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_FLOAT_EQ(a->Power, 1200.0f);
+  EXPECT_FLOAT_EQ(b->Power, 300.0f);
+  EXPECT_FLOAT_EQ(b->Diffuse[3], 0.5f);
+  const BuiltObject o = BuildObject(d.Objects[0]);
+  EXPECT_EQ(o.Nodes[0].Parts.size(), 4u);
+  // Only the second model is moved up.
+  EXPECT_FLOAT_EQ(o.Min.y, 0.0f);
+  EXPECT_FLOAT_EQ(o.Max.y, 22.0f);
+  EXPECT_EQ(DescribedObjectTextures(d.Objects[0]), (std::vector<std::string>{"panel", "tab"}));
+}
+
 // The demo data's model file reads whole: a post and a lantern of quads.
 TEST_F(ModelShapeTest, TheDemoLampReads) {
   ObjectDescription d;
